The status bar tests measure the fill only in whatever colour the bar has at that moment, so they cannot tell whether pixels of an earlier colour are still on screen. Cover a colour change on a half-filled bar in a window: the fill should keep its width, show the new colour, leave none of the old one, and keep the new colour as the value grows.

FilledPixels reads the bar's Frame() and its BarColor() under the window lock, takes a Snapshot, and counts exact matches along one row. The colour is always the one the bar reports at the time of the call. That is right for asking how far the bar is filled, but it leaves no way to ask about any other colour. BStatusBar has a public SetBarColor, and the interesting failure after calling it is a stale screen: BarColor() already returns the new value while some or all of the old pixels remain.

Suppose a bar with a 198-pixel track stands at 50 of 100, so 99 pixels are filled. If a colour change did not repaint, FilledPixels would return 0, which looks the same as an empty or hidden bar. If 20 old pixels stayed behind, it would return 79, which reads like a fill of the wrong width. With a count for a chosen colour, the first case shows 99 pixels of the old colour and the second shows 20, so the failure says what went wrong. When the repaint is correct, the old colour gives 0 and the new one about 99.

I move the scan into a helper that takes the colour as an argument, and FilledPixels becomes a call to it with the bar's current colour. Its signature and its result stay as they are, so existing callers are unaffected. An optional colour parameter on FilledPixels would also work, but the name would then be misleading when the count is of a colour the bar no longer has. Sampling single points with driver->Pixel would be shorter, yet it could miss a leftover strip elsewhere in the row. The comment about reading the frame and colour under the lock has to change, because the scanning helper now reads only the frame there.

The new test uses a bar from x 20 to 219, which covers 200 columns, 198 of them inside the bevel. It keeps the default maximum of 100 and updates by 50, then changes the colour alone, without touching the value in the same step. That matters because an update at the same time could trigger the redraw and hide a missing one in SetBarColor. SetBarColor probably invalidates the view itself, as a setter for something visible should, and this test pins that down. A second update of 25 brings the value to 75, where the fill is 148.5 pixels; a tolerance of 1 accepts 148 or 149, however the half pixel is rounded.

The comparison in rgb_color includes alpha, so I build the new colour with make_color, whose default alpha is 255, the value an opaque pixel should carry in the snapshot. The test also asserts first that the starting colour differs from the new one. Otherwise a change of the default could make the two counts contradict each other for a confusing reason. Each snapshot comes after WaitIdle, as the helper's comment requires.

@@ -16,11 +16,16 @@
     // Pixels of the bar's colour along a row of the window.
     int FilledPixels(BStatusBar* bar, float y)
     {
-        // The frame and colour are read under the window lock, but the snapshot is taken
+        return PixelsOfColor(bar, y, driver->Locked(window, [&] { return bar->BarColor(); }));
+    }
+
+    // Pixels of the given colour along a row of the window, within the bar's frame.
+    int PixelsOfColor(BStatusBar* bar, float y, rgb_color color)
+    {
+        // The frame is read under the window lock, but the snapshot is taken
         // afterwards, so callers wait for the window to go idle first; otherwise the pixels may
         // predate the last update.
         BRect frame = driver->Locked(window, [&] { return bar->Frame(); });
-        rgb_color color = driver->Locked(window, [&] { return bar->BarColor(); });
         Snapshot shot(*driver, window);
         int filled = 0;
         // Scans every column of the frame, both edges included, on one window row and counts exact
@@ -93,6 +98,33 @@
     EXPECT_EQ(bar.BarHeight(), 1);
 }
 
+TEST_F(StatusBars, ANewBarColourReplacesTheOldOneOnScreen)
+{
+    auto* bar = Add(new BStatusBar(BRect(20, 20, 219, 34), "progress"));
+    const rgb_color before = driver->Locked(window, [&] { return bar->BarColor(); });
+    const rgb_color after = make_color(200, 40, 40);
+    ASSERT_TRUE(before != after);
+    driver->Locked(window, [&] {
+        bar->SetBarHeight(14);
+        bar->Update(50);
+    });
+    ASSERT_TRUE(driver->WaitIdle());
+    // Half of the 198 pixels inside the bevel.
+    EXPECT_NEAR(PixelsOfColor(bar, 27, before), 99, 1);
+
+    // Only the colour changes here, so the redraw is owed to it alone.
+    driver->Locked(window, [&] { bar->SetBarColor(after); });
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(PixelsOfColor(bar, 27, before), 0) << "nothing of the old colour stays";
+    EXPECT_NEAR(PixelsOfColor(bar, 27, after), 99, 1) << "the fill keeps its width";
+
+    // 75 of 100 fills 148.5 pixels, and the tolerance accepts 148 or 149.
+    driver->Locked(window, [&] { bar->Update(25); });
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_EQ(PixelsOfColor(bar, 27, before), 0);
+    EXPECT_NEAR(PixelsOfColor(bar, 27, after), 148.5, 1) << "it grows in the new colour";
+}
+
 TEST_F(StatusBars, TheFilledPartGrowsWithTheValueAndHidesWithTheView)
 {
     // As the program's channel list uses it: no labels, a bar of 14.
